When vdirsyncer or secret-tool is ended by a signal, the failure we report is misleading. With error output, the user gets its last line as the reason, even if that line only tells of progress. Without any, they read of "the exit status -1", which no program gives. A sync stopped this way also starts discovery and a second sync if its output asked for discovery. The report should say that the program was ended by a signal and quote what it had said as context, and a sync stopped that way should start nothing further. Other outcomes keep their present texts.

`ChildResult` uses an `exitCode` of -1 for two situations: the program could not be started, or it was ended by a signal. The `started` flag tells them apart. The present code handles the first situation properly, because both `Outcome` and `StoreKeyringPassword` test `r.started` before anything else. The second one has no branch of its own, so it is treated as an ordinary non-zero exit.

That has a visible effect on the text. After the check for exit code 0, both functions call `LastErrorLine(r.err)` and return whatever it gives. `LastErrorLine` prefers an "error:" line, but otherwise it falls back to the last non-blank line. For a program that decides to fail, that fallback is sensible, because the last thing it writes is usually about the failure. For a program that is cut short, the last line is merely where it had got to.

Take a sync with `started` true, `exitCode` -1 and `err` equal to "Syncing contacts\n". `Outcome` returns "Syncing contacts" today, so the user is told that the sync failed and that the reason is a line of progress. With the same result and an empty `err`, it returns "vdirsyncer ended with the exit status -1". That number is this program's own marker and not a status that vdirsyncer gave, so looking it up leads nowhere.

`Sync` has a related problem. Its condition for discovering and trying again is `r.started && r.exitCode != 0 && AsksForDiscover(r.err)`, and -1 satisfies the middle part. If vdirsyncer writes its request for discovery and is then ended by a signal, `Sync` runs discover and, if that succeeds, a second sync. A signal probably means that somebody, or the closing session, wanted the work to stop, so starting two more runs is the wrong answer to it.

I want one definition of this state, since both the retry and the text depend on it. A small predicate, `EndedBySignal`, returns true when `started` is set and `exitCode` is -1. I compare with exactly -1 because that is the value `ChildResult` documents. The predicate includes `started`, so that a program which was never found cannot be mistaken for one that was interrupted.

For the text, I could add the same branch to `Outcome` and to `StoreKeyringPassword`. Those two bodies already follow the same sequence and differ only in the program's name, and a third rule written twice would make it easier for them to drift apart. I prefer a file-local function, `FailureOf`, which takes the program's name and the `ChildResult`. `Outcome` is declared as a static member of `SyncRunner`, so it stays and passes "vdirsyncer", while `StoreKeyringPassword` passes "secret-tool". No declaration in the header has to change.

The order of the checks in `FailureOf` matters. The check for a program that never started comes first, because its exit code is also -1 and says nothing. Success comes next. Only then is the error output examined, and the signal case is decided before the line is allowed to stand as the reason on its own. The ordinary failure comes last, with the same two results as now: the line from `LastErrorLine`, or the exit status when that line is empty.

In the signal case I do not want to throw the output away, because it can still help. The first example therefore gives "vdirsyncer was ended by a signal before it finished; it had said: Syncing contacts", and the one with empty output gives "vdirsyncer was ended by a signal before it finished". I write "it had said" rather than "it last said" because `LastErrorLine` may pick an "error:" line that is followed by other lines. A genuine error written before the signal is thus still quoted. The quoted line may be incomplete if the program was interrupted while writing it, which is acceptable for context.

Changing `LastErrorLine` itself would be the wrong place for this. It receives only text and cannot know how the program ended, and the window's synchroniser also calls it directly on a process's error output. Dropping its fallback to the last line would also lose useful messages from programs that do not write "error:" in front of them. I leave its behaviour alone and only extend its comment to warn that the fallback line may tell of progress, since that is the trap its callers have to know about.

In `Sync`, the retry condition gains `!EndedBySignal(r)`. When the first sync is interrupted, control then falls through to `Outcome(r)`, which reports the signal, and nothing more is run. An interrupted discover inside the retry needs no extra code: `Step` returns a text for it, and `Sync` already returns that text before reaching the second sync. The comment above the condition has to mention the new exclusion, because it currently says that starting, failing and asking are enough.

Ordinary failures must come out exactly as before. For `exitCode` 2 with empty output, `FailureOf` gives "vdirsyncer ended with the exit status 2", and for output whose error line is "error: Unknown error occurred: 401" it gives that line unchanged. Existing tests compare both of these texts, and another looks for "could not be started", which also stays. An exit code of 1 with a request for discovery still leads to discover and one more sync. Code that shows the returned string needs no adjustment, as it is still an optional string that is empty on success.

A test should use a fake `Runner` that returns `started` true and `exitCode` -1. It should check the text with empty output and with a progress line, and then with an error line followed by progress. Another case should put "vdirsyncer discover" in `err` and count the calls, expecting exactly one, next to the same output with `exitCode` 1, which expects three calls when discover succeeds. `StoreKeyringPassword` deserves one interrupted case, to pin down that the text names secret-tool. A result with `started` false and -1 should still ask whether the program is installed.

@@ -18,11 +18,18 @@
     return s;
 }
 
+// Whether the program ran and was then ended by a signal. ChildResult holds -1 for that, which is
+// no exit status of the program's own, and -1 as well for a program that never started.
+bool EndedBySignal(const ChildResult& r)
+{
+    return r.started && r.exitCode == -1;
+}
+
 } // namespace
 
 // For example, "error: Unknown storage\nerror: Use `-vdebug` to see the full traceback.\n" gives
-// "error: Unknown storage". Output with no "error:" line gives its last non-blank line, and empty
-// output gives "".
+// "error: Unknown storage". Output with no "error:" line gives its last non-blank line, which may
+// tell of progress when the program was cut short, and empty output gives "".
 std::string LastErrorLine(std::string_view errorOutput)
 {
     constexpr std::string_view kError = "error:";
@@ -43,6 +50,36 @@
     }
     return std::string(lastError.empty() ? last : lastError);
 }
+
+namespace {
+
+// Why a run of `program` failed, or nothing when it succeeded. `program` is the name the user
+// knows it by; the texts begin with it unless the program gave a reason itself.
+std::optional<std::string> FailureOf(const std::string& program, const ChildResult& r)
+{
+    // A program that never started is reported before its exit code is looked at, since the code
+    // then tells nothing.
+    if (!r.started)
+        return program + " could not be started; is it installed?";
+    if (r.exitCode == 0)
+        return std::nullopt;
+
+    const std::string said = LastErrorLine(r.err);
+    if (EndedBySignal(r)) {
+        // What it wrote until then need not be the reason, so it is only quoted after the signal
+        // is named.
+        const std::string why = program + " was ended by a signal before it finished";
+        if (said.empty())
+            return why;
+        return why + "; it had said: " + said;
+    }
+
+    if (said.empty())
+        return program + " ended with the exit status " + std::to_string(r.exitCode);
+    return said;
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(const SyncConfiguration& configuration, Runner run)
     : m_configuration(configuration), m_run(std::move(run))
@@ -65,9 +102,10 @@
 std::optional<std::string> SyncRunner::Sync()
 {
     const ChildResult r = m_run(m_configuration.SyncArguments(), {});
-    // Discover-and-retry happens only when vdirsyncer started, failed and asked for discovery. A
-    // failed discover is returned as it is, and the second sync is not retried again.
-    if (r.started && r.exitCode != 0 && AsksForDiscover(r.err)) {
+    // Discover-and-retry happens only when vdirsyncer started, failed and asked for discovery. When
+    // a signal ended it, nothing more is run, whatever it had asked for: it was probably meant to
+    // stop. A failed discover is returned as it is, and the second sync is not retried again.
+    if (r.started && r.exitCode != 0 && !EndedBySignal(r) && AsksForDiscover(r.err)) {
         if (auto why =
                 Step(m_configuration.DiscoverArguments(), SyncConfiguration::DiscoverAnswers()))
             return why;
@@ -84,16 +122,7 @@
 
 std::optional<std::string> SyncRunner::Outcome(const ChildResult& r)
 {
-    // A program that never started is reported before its exit code is looked at, since the code
-    // then tells nothing.
-    if (!r.started)
-        return "vdirsyncer could not be started; is it installed?";
-    if (r.exitCode == 0)
-        return std::nullopt;
-    std::string why = LastErrorLine(r.err);
-    if (why.empty())
-        why = "vdirsyncer ended with the exit status " + std::to_string(r.exitCode);
-    return why;
+    return FailureOf("vdirsyncer", r);
 }
 
 std::optional<std::string> StoreKeyringPassword(const SyncAccount& account,
@@ -102,15 +131,8 @@
 {
     // The password goes only to secret-tool's standard input; the arguments hold just the label
     // and attributes.
-    const ChildResult r = run(SyncConfiguration::KeyringStoreArguments(account), password);
-    if (!r.started)
-        return "secret-tool could not be started; is it installed?";
-    if (r.exitCode == 0)
-        return std::nullopt;
-    std::string why = LastErrorLine(r.err);
-    if (why.empty())
-        why = "secret-tool ended with the exit status " + std::to_string(r.exitCode);
-    return why;
+    return FailureOf("secret-tool",
+                     run(SyncConfiguration::KeyringStoreArguments(account), password));
 }
 
 } // namespace qul
